The loopback server in the WebSocket stream tests answers every request with the same script, sent in one burst. The tests therefore cannot tell whether a replayed reply belongs to the request that was made, or whether a piece is handed over before the rest of the reply exists. Let a test give successive requests different replies and keep back the rest of a reply until it chooses. Use this to pin down replays, the order in which stored replies leave, asking again after a bad ending, and connecting to an explicit or the default address. Keep the existing checks.

The weakness is in the test server rather than in the manager. Its request handler loops over the one member `script` and sends each entry at once, stopping only at "<close>". Two facts follow. Successive requests get identical text unless a test reassigns `script` between them, and all messages of a reply are sent within one call of the handler.

Identical replies weaken the replay checks. In the first test, "selam" is asked without and then with the continuation flag, and both calls are expected to give "Mer" and "haba". After `disconnect()` the unflagged question is asked again and the same two pieces are expected. If the cache handed back the reply stored for the flagged question, that comparison would still hold. The request count proves that nothing was sent, but it does not prove that the right reply came back.

The eviction test has the same problem in a stronger form. It asks "0" to "10" and discards what `collect` returns, so it checks the cache size and the number of requests but no text at all. A cache that mixed up its ten entries would pass.

I therefore want a queue of scripts that are used up one per request, with `script` as the fallback when the queue is empty. `std::deque<QStringList>` fits, since scripts are taken from the front, and the file already includes `<deque>`. Keeping `script` as the fallback means that a test which sets only `script` gets the behaviour it has now. Reassigning `script` before each request would also give different replies, but it leaves the last script in force, so a request that should not have been sent could receive text that looks right. With the queue, an unexpected request gets the standard "Mer" and "haba", which stands out.

Most of these scripts are plain finished replies, so a small helper that turns a list of pieces into chunks followed by `done()` keeps the tests readable. For the pieces "de" and "vam" it gives two chunk messages and then the done message.

For timing I considered a pause entry with a fixed delay, but then the test would depend on the client reading the first piece before the delay runs out. An entry "<hold>" that keeps the following entries back until the test calls for them has no such race. The server stores the remaining entries with their socket, and releasing them continues the same sending routine. That routine has to be a member function, because it now has two callers: the request handler and the release. The "<close>" handling moves into it unchanged, including the rule that whatever follows "<close>" is dropped.

The stored continuation holds a raw `QWebSocket` pointer. That is safe here because `sockets_` owns each accepted socket and nothing takes one out again while the server lives. For the same reason the size of `sockets_` is the number of connections the server has accepted, so a count of connections needs no separate counter.

In the first test, the flagged question now gets "de" and "vam" from the queue. After `disconnect()` both questions are repeated: the unflagged one must give "Mer" and "haba", and the flagged one "de" and "vam", with the request count still at 2. A mix-up between the two keys now shows in the text.

In the eviction test, question i gets the reply "cevap i". The header of the manager says that the first stored reply leaves first, and this is worth separating from a cache that drops the least recently read one. So I replay from "10" down to "1", which makes "1" the most recently read reply but still the oldest stored one. Asking "0" again then goes to the server as request 12 and pushes out "1". Question "10" must still give "cevap 10", while "1" must come back as "Mer" and "haba", as request 13. A cache ordered by last use would have dropped "10" at that point instead. The existing limits of 10 cached replies and 11 first requests stay as they are.

The table of badly ended replies currently stops at `cache_size()`. A size of 0 should mean that the same question is sent again, and I want to see that at the server. After each row the server's script becomes the single piece "yeni" and "selam" is asked a second time. For the row with "yarım" and then "<close>", the second answer must be "yeni" with two requests recorded. For the row with ignored types, the answer must still be "a" with one request. The "<close>" row has lost its connection, so I call `connect()` before asking again; it is documented to open the default address when given none, and I check that it returns true for every row.

A held reply makes a direct streaming test possible. The script is "Mer", "<hold>", "haba", done. The first `next()` has to return "Mer" although the server has sent nothing further, and at that moment the cache must be empty. A timer then releases the rest after 120 ms, which is longer than the 50 ms interval at which the manager looks at its stop event, so the wait has to survive at least one such look. The next piece is "haba", then the end, and only then is the reply kept and replayable.

The same test can pin the documented promise that the request is sent on the first `next()`. The server lives on the test's thread, so an empty `requests` right after `stream_chat` would prove nothing, because no event could have been handled. I run a local event loop for 50 ms before looking, so that a request sent too early would have time to arrive.

Connecting to a given address has no test of its own in the places I am working on, and distinct replies make it easy to observe. With two servers, the manager has one as its default and is connected explicitly to the other. The answer has to be the other server's, and the default server must have recorded nothing. After `disconnect()` and `clear_cache()`, `connect()` without an address must reach the default server, and the same question must give that server's text. Without `clear_cache()` the question would be replayed and never reach it, so this covers clearing as well.

I leave some neighbouring behaviour alone because I would be guessing. What happens to messages that arrive after a stop, and whether a lost connection reopens without an explicit `connect()`, depends on the manager's implementation and still has to be checked there. The new expectations rest on the manager's documented contract and on what the tests already establish, so the manager itself should need no change.

@@ -2,12 +2,15 @@
 // thread: the manager's local event loop serves both ends.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/engine/websocket_stream_manager.h"
 #include "support/named_log_capture.h"
@@ -30,8 +33,10 @@
   return out;
 }
 
-// Answers every request with the scripted messages (JSON texts); an entry
-// "<close>" closes the connection instead.
+// Answers each request with scripted messages (JSON texts): the first script
+// of `upcoming` while there is one, otherwise `script`. An entry "<close>"
+// closes the connection instead; an entry "<hold>" keeps the entries after it
+// back until release().
 class ScriptedWebSocketServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back afterwards, so several servers
@@ -50,14 +55,12 @@
           // Recorded before any reply goes out, so requests.size() also counts requests whose
           // reply is cut short.
           requests.push_back(ordered_json::parse(text.toStdString()));
-          for (const QString& reply : script) {
-            if (reply == QLatin1String("<close>")) {
-              // Returning here drops whatever follows "<close>" in the script.
-              socket->close();
-              return;
-            }
-            socket->sendTextMessage(reply);
+          QStringList entries = script;
+          if (!upcoming.empty()) {
+            entries = upcoming.front();
+            upcoming.pop_front();
           }
+          send_entries(socket, entries);
         });
       }
     });
@@ -69,11 +72,42 @@
     return QString::fromStdString(ordered_json{{"type", "chunk"}, {"content", text.toStdString()}}.dump());
   }
   static QString done() { return QStringLiteral(R"({"type":"done"})"); }
+  // The script of a finished reply: one chunk for each piece, then done.
+  static QStringList reply(const QStringList& pieces) {
+    QStringList out;
+    for (const QString& piece : pieces) out << chunk(piece);
+    return out << done();
+  }
+
+  // Sends what the last "<hold>" kept back, if anything.
+  void release() {
+    if (held_) std::exchange(held_, nullptr)();
+  }
+  // Connections accepted so far, closed ones included.
+  size_t connections() const { return sockets_.size(); }
 
   QStringList script = {chunk("Mer"), chunk("haba"), done()};
+  // Scripts for the next requests, each used once.
+  std::deque<QStringList> upcoming;
   std::vector<ordered_json> requests;
 
  private:
+  void send_entries(QWebSocket* socket, const QStringList& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries[i] == QLatin1String("<close>")) {
+        // Returning here drops whatever follows "<close>" in the script.
+        socket->close();
+        return;
+      }
+      if (entries[i] == QLatin1String("<hold>")) {
+        held_ = [this, socket, rest = entries.mid(i + 1)] { send_entries(socket, rest); };
+        return;
+      }
+      socket->sendTextMessage(entries[i]);
+    }
+  }
+
+  std::function<void()> held_;
   QWebSocketServer server_;
   // Declared after server_ and therefore destroyed before it. The server is the Qt parent of these
   // sockets, and a child deleted first detaches itself, which avoids a second delete by the
@@ -103,7 +137,9 @@
 
   EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(QStringList{"Mer", "haba"}));
   EXPECT_EQ(server.requests.size(), 1u) << "replayed without a send";
-  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam"), true))), test::texts(QStringList{"Mer", "haba"}));
+  // A different text here shows below which of the two replies is replayed.
+  server.upcoming.push_back(ScriptedWebSocketServer::reply({"de", "vam"}));
+  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam"), true))), test::texts(QStringList{"de", "vam"}));
   EXPECT_EQ(server.requests.size(), 2u) << "the continuation flag is part of the request";
 
   // Both replies, with and without the continuation flag, are cached by now. The request count
@@ -111,6 +147,7 @@
   manager.disconnect();
   EXPECT_FALSE(manager.is_connected());
   EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(QStringList{"Mer", "haba"}));
+  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam"), true))), test::texts(QStringList{"de", "vam"}));
   EXPECT_EQ(server.requests.size(), 2u);
 }
 
@@ -118,14 +155,46 @@
   ScriptedWebSocketServer server;
   WebSocketStreamManager manager(nullptr, server.url());
   // The texts "0" to "10" give eleven different keys, one more than the ten replies the cache
-  // holds.
-  for (int i = 0; i < 11; ++i) collect(*manager.stream_chat(ask(QString::number(i))));
+  // holds. Each gets a reply of its own, so a replay under the wrong key shows.
+  const auto pieces_for = [&](int i) { return test::texts(collect(*manager.stream_chat(ask(QString::number(i))))); };
+  const auto answer = [](int i) { return QStringList{QStringLiteral("cevap %1").arg(i)}; };
+  for (int i = 0; i < 11; ++i) {
+    server.upcoming.push_back(ScriptedWebSocketServer::reply(answer(i)));
+    EXPECT_EQ(pieces_for(i), test::texts(answer(i)));
+  }
+  EXPECT_EQ(server.connections(), 1u) << "the requests share one connection";
   EXPECT_EQ(manager.cache_size(), 10u);
   EXPECT_EQ(server.requests.size(), 11u);
-  collect(*manager.stream_chat(ask("10")));
-  EXPECT_EQ(server.requests.size(), 11u) << "the newest is kept";
-  collect(*manager.stream_chat(ask("0")));
+  // Read from the newest to the oldest: "1" is then the last one read, but still the first stored.
+  for (int i = 10; i > 0; --i) EXPECT_EQ(pieces_for(i), test::texts(answer(i)));
+  EXPECT_EQ(server.requests.size(), 11u) << "the ten newest are kept";
+  // No scripts are left in `upcoming`, so a new reply is the standard one.
+  EXPECT_EQ(pieces_for(0), test::texts(QStringList{"Mer", "haba"}));
   EXPECT_EQ(server.requests.size(), 12u) << "the first was pushed out";
+  EXPECT_EQ(pieces_for(10), test::texts(answer(10)));
+  EXPECT_EQ(pieces_for(1), test::texts(QStringList{"Mer", "haba"})) << "a replay does not keep a reply longer";
+  EXPECT_EQ(server.requests.size(), 13u);
+}
+
+TEST(WebSocketStreamTest, ConnectTakesAnAddressOrTheDefaultOne) {
+  ScriptedWebSocketServer usual;
+  ScriptedWebSocketServer other;
+  usual.script = ScriptedWebSocketServer::reply({"usual"});
+  other.script = ScriptedWebSocketServer::reply({"other"});
+  WebSocketStreamManager manager(nullptr, usual.url());
+  ASSERT_TRUE(manager.connect(other.url()));
+  EXPECT_TRUE(manager.is_connected());
+  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(QStringList{"other"}));
+  EXPECT_TRUE(usual.requests.empty());
+
+  // Without clear_cache() the same question would be replayed and reach neither server.
+  manager.disconnect();
+  manager.clear_cache();
+  EXPECT_EQ(manager.cache_size(), 0u);
+  ASSERT_TRUE(manager.connect());
+  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(QStringList{"usual"}));
+  EXPECT_EQ(usual.requests.size(), 1u);
+  EXPECT_EQ(other.requests.size(), 1u);
 }
 
 TEST(WebSocketStreamTest, WithoutAServerExactlyOneErrorPiece) {
@@ -172,7 +241,37 @@
     // also changes the expected cache size.
     const bool kept = QString(row.why) == QLatin1String("other types are ignored");
     EXPECT_EQ(manager.cache_size(), kept ? 1u : 0u) << row.why;
-  }
+    // Asked again, a reply that was not kept comes anew from the server. connect() is for the
+    // "<close>" row, which has lost its connection.
+    server.script = ScriptedWebSocketServer::reply({"yeni"});
+    ASSERT_TRUE(manager.connect()) << row.why;
+    const QStringList again = kept ? row.pieces : QStringList{"yeni"};
+    EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(again)) << row.why;
+    EXPECT_EQ(server.requests.size(), kept ? 1u : 2u) << row.why;
+  }
+}
+
+TEST(WebSocketStreamTest, PiecesAreHandedOverBeforeTheReplyIsFinished) {
+  ScriptedWebSocketServer server;
+  server.script = QStringList{ScriptedWebSocketServer::chunk("Mer"), "<hold>", ScriptedWebSocketServer::chunk("haba"),
+                              ScriptedWebSocketServer::done()};
+  WebSocketStreamManager manager(nullptr, server.url());
+  auto stream = manager.stream_chat(ask("selam"));
+  // The server needs an event loop to see a request, so one runs before the check.
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(server.requests.empty()) << "the request waits for the first next()";
+
+  EXPECT_EQ(stream->next().value_or(""), "Mer");
+  EXPECT_EQ(manager.cache_size(), 0u) << "an unfinished reply is not kept";
+  // Longer than the 50 ms between two looks at the stop event.
+  QTimer::singleShot(120, [&] { server.release(); });
+  EXPECT_EQ(stream->next().value_or(""), "haba");
+  EXPECT_FALSE(stream->next());
+  EXPECT_EQ(manager.cache_size(), 1u);
+  EXPECT_EQ(test::texts(collect(*manager.stream_chat(ask("selam")))), test::texts(QStringList{"Mer", "haba"}));
+  EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(WebSocketStreamTest, TheStopEventEndsTheWait) {
